The CSV writer tests check writeFoodLine and FoodLineWriter::write, but they never call the other two ways of producing lines, appendFoodLine and FoodLineWriter::writeText. A caller that formats lines into its own text and hands them over relies on both, and a difference in bytes, order or failure reporting would pass unnoticed. Please cover them. Appended lines should equal the ones writeFoodLine writes and leave earlier text alone. Formatted texts, including one over 1 MiB, should keep their place among records and across flushes. A failed write of such a text should be reported.

The header offers four ways to get a food line out: writeFoodLine, appendFoodLine, FoodLineWriter::write and FoodLineWriter::writeText. The tests use only the first and the third. The file's opening comment says as much, since it promises that FoodLineWriter gives the same bytes as writeFoodLine and mentions no other route. That leaves two declared functions whose contract is written down but not held by any check here.

The contract is precise enough to test without knowing the implementation. appendFoodLine appends to a text the line that writeFoodLine would write, under the same rules. writeText adds lines already formatted after the lines gathered so far, and flush returns true only when every line reached the file whole. I can derive each expectation from those sentences, so the new checks should hold with the program as it stands.

The two functions probably exist as a pair, because the header allows several threads to format lines at once, each into its own text, and writeText is the natural place for such texts to go. I do not add threads to the tests. The rule that each thread has its own text is a promise about concurrency, and a passing run would say little about it. The bytes and the order can be pinned down deterministically, and those are what a caller sees in the finished file.

The cheapest strong check is to reuse the expected lines that already exist. The loop over cases in the line test compares writtenLine with c.line, a line spelled out in the test. If appendFoodLine is held to the same c.line, its bytes are pinned to literal text and not merely to another function of the same writer. Each case keeps its SCOPED_TRACE name, so a failure still says which record is at fault.

For that I want a small helper that takes a starting text and a record, calls appendFoodLine and returns the result. I start from "kept\n" and not from a string without content. An implementation that assigned the line instead of appending it would give the right answer on a fresh string and would drop the first five characters here. Taking the text by value keeps each check to one expression.

The oversized record deserves the same treatment. Its buffer is cut down to 73 + 2 + 2 + 1001 + 3001 bytes, 4079 in all, so that a memory checker can notice a read past the end. Today only writtenLine is run over it. The expected line there is built inside the assertion, so I name it once as line and compare both functions with it; the existing comparison keeps exactly the same value.

That record shows the gap in numbers. Its line is 4058 characters long: 9 up to the serving text, 1000 for that text, 3 between the texts, 3000 for the description, 3 for the closing quote, comma and 9, 42 for the zeros and 1 for the line feed. Under the present lines only writtenLine has to produce those 4058 characters. An appendFoodLine that stopped after some fixed size would go unseen. With the new check, appending to "kept\n" must give 4063 characters, with the first five untouched.

Appending once does not show how a long text behaves, so one test gathers 500 lines in a single string. The description length runs from 0 to 200 and starts again, which varies the line length and therefore the room left in the string when a line arrives. Calories equal to the loop counter make every line distinct. Comparing after every step, with the counter in the message, stops at the first bad line and does not leave a large mismatch to search through.

For writeText the main question is order. If records and texts took separate paths to the file, a text could overtake records that are still gathered. The mixed test therefore alternates write for even n and writeText for odd n, again with n as the calories. A swap of two neighbours then changes the bytes, whereas identical lines would hide it. The first two lines, for instance, differ only in a 0 and a 1 after the description, and the file has to hold them in that order.

Size matters as well, because a text can be longer than anything one record makes. I build a text of more than 1 MiB from appended lines and hand it over after record 1500. Each filler line is 259 bytes, so 4049 of them give 1,048,691 bytes. The writer's buffer is probably well below that, but the test does not depend on the exact size. By then the 1501 ordinary lines already amount to 410,164 bytes, so the large text arrives in the middle of a busy stream with more lines behind it.

The mixed test also reuses one string for all the small texts and clears it before each line. The class comment says that lines are gathered in a buffer of the writer's own, so a caller may do this. If the writer kept only a reference to the text, later lines would overwrite earlier ones and the comparison with the file would fail. This costs nothing extra and matches how a caller would avoid allocating a new string each time.

Flushing needs its own short test. Writing a record, flushing, adding a text, flushing, and writing a second record checks that a flush neither repeats lines nor loses the position. I expect the three lines exactly once and in order. Giving the records calories of 1, 2 and 3 makes a repeated or missing line obvious in the output. As in any test that reads the file back, fclose must come first, because stdio may still hold bytes after the writer's flush.

The failure test already opens a file in mode "r" and checks that flush returns false twice after write. A text should meet the same fate. I use a second FoodLineWriter on the same stream, because the first one has already remembered its failure and would return false whatever writeText did. With a fresh writer, the only thing that can make flush fail is the text itself, and the second flush checks that the failure is remembered.

I considered comparing appendFoodLine with writeFoodLine alone in every place, which would be shorter. If both share their formatting code, which seems likely, a common mistake would then pass, so the literal lines carry the main weight and writtenLine serves only where the volume makes literals impractical. Nothing existing is loosened, no header is needed beyond those the file already uses, and the opening comment has to name the two extra routes so that it describes what is checked.

@@ -3,7 +3,8 @@
  * and a buffered writer. Records are built as raw bytes, viewed through asRecord and turned into
  * text by writtenLine, whose result is compared with lines spelled out here. Amounts are in
  * thousandths, and formatAmount returns them in a buffer that its next call overwrites.
- * FoodLineWriter must give the same bytes as writeFoodLine, and its output and failures are
+ * appendFoodLine and FoodLineWriter must give the same bytes as writeFoodLine, the writer both for
+ * records and for texts that already hold formatted lines. The writer's output and failures are
  * checked after a flush.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 // leave the pointer dangling.
 const FoodRecord* asRecord(const std::vector<std::uint8_t>& bytes) {
     return reinterpret_cast<const FoodRecord*>(bytes.data());
+}
+
+// What text holds once appendFoodLine has added the line of record to it. Starting from a text
+// with something in it shows that the line is appended and does not replace what was there.
+std::string appendedTo(std::string text, const FoodRecord* record) {
+    appendFoodLine(text, record);
+    return text;
 }
 
 TEST(CsvWriter, FormatAmount) {
@@ -152,6 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writtenLine(asRecord(c.record)), c.line);
+        EXPECT_EQ(appendedTo("kept\n", asRecord(c.record)), "kept\n" + c.line);
     }
 }
 
@@ -182,8 +191,10 @@
     // The fixed part takes 73 bytes and each text its length plus a zero, 4079 bytes in all.
     bytes.resize(73 + 2 + 2 + 1001 + 3001);
     bytes.shrink_to_fit();
-    EXPECT_EQ(writtenLine(asRecord(bytes)), "\"G\",\"C\",\"" + std::string(1000, 's') + "\",\"" +
-                                                description + "\",9" + zeros(21) + "\n");
+    const std::string line = "\"G\",\"C\",\"" + std::string(1000, 's') + "\",\"" + description +
+                             "\",9" + zeros(21) + "\n";
+    EXPECT_EQ(writtenLine(asRecord(bytes)), line);
+    EXPECT_EQ(appendedTo("kept\n", asRecord(bytes)), "kept\n" + line);
 }
 
 // Many lines through one FoodLineWriter, enough for several buffers' worth, with a line longer
@@ -229,6 +240,87 @@
     EXPECT_EQ(nutrova::testing::readFile(path), expected);
 }
 
+// Many lines appended to one text: each lands behind the earlier ones and changes none of them.
+TEST(CsvWriter, AppendFoodLineGathersLinesInOneText) {
+    std::string text = "kept\n";
+    std::string expected = text;
+    for (int n = 0; n < 500; ++n) {
+        // The description's length varies, so that lines of many lengths meet the room left in
+        // the string. The calories tell the lines apart.
+        const auto bytes = buildRecord({"Fruit", "it's", "say \"hi\"", std::string(n % 201, 'd')},
+                                       static_cast<std::uint16_t>(n));
+        appendFoodLine(text, asRecord(bytes));
+        expected += writtenLine(asRecord(bytes));
+        ASSERT_EQ(text, expected) << n;
+    }
+}
+
+// Records and formatted texts take turns in one FoodLineWriter, with a very long text among them:
+// the file holds all of them in the order of the calls.
+TEST(CsvWriter, LineWriterKeepsRecordsAndTextsInOrder) {
+    // Thousands of lines in one text of more than 1 MiB.
+    const auto filler = buildRecord({"G", "C", "S", std::string(200, 'h')}, 1);
+    std::string block;
+    while (block.size() <= 1024 * 1024u) {
+        appendFoodLine(block, asRecord(filler));
+    }
+
+    nutrova::testing::TempDir dir;
+    const std::string path = dir.file("mixed.csv");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+        FoodLineWriter writer(file);
+        // Reused for every short text: the writer must not count on it after the call.
+        std::string text;
+        for (int n = 0; n < 3000; ++n) {
+            // The calories number the lines, so that two lines in the wrong order are noticed.
+            const auto bytes = buildRecord({"Fruit", "Fresh", "1 cup", std::string(200, 'd')},
+                                           static_cast<std::uint16_t>(n));
+            if (n % 2 == 0) {
+                writer.write(asRecord(bytes));
+            } else {
+                text.clear();
+                appendFoodLine(text, asRecord(bytes));
+                writer.writeText(text);
+            }
+            expected += writtenLine(asRecord(bytes));
+            if (n == 1500) {
+                writer.writeText(block);
+                expected += block;
+            }
+        }
+        EXPECT_TRUE(writer.flush());
+    }
+    std::fclose(file);
+    EXPECT_EQ(nutrova::testing::readFile(path), expected);
+}
+
+TEST(CsvWriter, LineWriterGoesOnAfterAFlush) {
+    const auto first = buildRecord({"G", "C", "S", "D"}, 1);
+    const auto second = buildRecord({"G", "C", "S", "D"}, 2);
+    const auto third = buildRecord({"G", "C", "S", "D"}, 3);
+    nutrova::testing::TempDir dir;
+    const std::string path = dir.file("flushed.csv");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        FoodLineWriter writer(file);
+        writer.write(asRecord(first));
+        EXPECT_TRUE(writer.flush());
+        writer.writeText(writtenLine(asRecord(second)));
+        EXPECT_TRUE(writer.flush());
+        writer.write(asRecord(third));
+        EXPECT_TRUE(writer.flush());
+    }
+    std::fclose(file);
+    // Each line once: a flush neither repeats nor loses any.
+    const std::string start = "\"G\",\"C\",\"S\",\"D\",", end = zeros(21) + "\n";
+    EXPECT_EQ(nutrova::testing::readFile(path),
+              start + "1" + end + start + "2" + end + start + "3" + end);
+}
+
 TEST(CsvWriter, ReportsAFailedWrite) {
     nutrova::testing::TempDir dir;
     const std::string path = dir.file("foods.csv");
@@ -245,6 +337,12 @@
     writer.write(asRecord(bytes));
     EXPECT_FALSE(writer.flush());
     EXPECT_FALSE(writer.flush());
+
+    // So it does for a text. The writer is a new one, since the first remembers its failure.
+    FoodLineWriter textWriter(readOnly);
+    textWriter.writeText(writtenLine(asRecord(bytes)));
+    EXPECT_FALSE(textWriter.flush());
+    EXPECT_FALSE(textWriter.flush());
     std::fclose(readOnly);
 }
 
